The core conformance program registers its window classes without looking at the result, so it prints nothing about how class registration itself behaves. Add facts for registering a class, registering the same name again, reading the registration back, and unregistering it while a window exists, after that window is gone, and once more afterwards. Refusals should include the error code, so differences from Windows become visible.

Register fills a WNDCLASSA and its own comment says that the registration result is not checked. That is reasonable for a helper whose classes only serve other tests, but it leaves a gap in a conformance program. If RegisterClassA accepted a duplicate name, no fact would reveal it. The platform header promises specific behaviour here: ERROR_CLASS_ALREADY_EXISTS for a taken name, ERROR_CLASS_HAS_WINDOWS when a class is still in use, and ERROR_CLASS_DOES_NOT_EXIST when it is unknown. Hosts that load and unload a library are the ones that probably depend on these answers.

I could make Register print its result, but that would cover only the successful case and would mix facts about registration into the setup of unrelated tests. Unregistering one of the classes that the other tests use would also make the order of those tests fragile. I prefer a separate function, ClassRegistration, with a class of its own, "ConfTransient", that goes through a whole life: register, register again, read back, refuse to unregister, unregister, refuse again. The class uses RecordProc, and message logging is only active between StartLog and TakeLog, so the window created here should add nothing to any log.

A few details matter for stable output. The atom is a number that the system picks, so I print only whether one came back. Before each call that is expected to fail I clear the last error, so that the printed code belongs to that call. I leave the error out of the facts for the calls that should succeed, because Win32 does not promise what a successful call leaves there. I also stay away from a missing class name or a missing procedure: the platform header documents them as ERROR_INVALID_PARAMETER, but I am not certain that Windows reports the same code, and a fact is only useful if I know what both sides should say.

As an example, take a second RegisterClassA call with the same WNDCLASSA. At present the program prints no line for this case. With the change, class.register_again should read "0 error 1410", which is the Win32 value of ERROR_CLASS_ALREADY_EXISTS. Similarly, class.info should read "1 style 0x0008 extra 8 proc 1", since the class is registered with CS_DBLCLKS, 8 extra window bytes and RecordProc. The facts for unregistering should give error 1412 while the window exists, then plain success, then error 1411.

The call in main goes right after CreateFailures and before top is created, so the short-lived window is gone before the tests that involve top begin. The comment on Register says that each class is registered once, which would no longer hold for the whole program, so I narrow it to the classes passed to that helper. If the printed facts are compared with a recorded list, that list needs the six new keys as well; this still has to be checked.

@@ -58,8 +58,8 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// The registration result is not checked. Each class is registered once, before any window of it
-// is created.
+// The registration result is not checked. Each class passed here is registered once, before any
+// window of it is created. ClassRegistration looks at the results.
 static void Register(const char *name, WNDPROC proc) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = proc;
@@ -165,6 +165,38 @@
       CreateWindowExA(0, "NoSuchClass", "x", 0, 0, 0, 5, 5, NULL, NULL, Instance(), NULL);
   Fact("create.unknown_class", "%s error %u", unknown ? "window" : "null",
        (unsigned)GetLastError());
+}
+
+// Takes one class through its whole life: registered, refused a second time, read back, and
+// unregistered with and without a window of it.
+static void ClassRegistration() {
+  WNDCLASSA wc = {};
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = RecordProc;
+  wc.cbWndExtra = 8;
+  wc.hInstance = Instance();
+  wc.lpszClassName = "ConfTransient";
+  // The system picks the atom's value, so only whether one came back is printed.
+  Fact("class.register", "%d", RegisterClassA(&wc) ? 1 : 0);
+  SetLastError(0);
+  ATOM again = RegisterClassA(&wc);
+  Fact("class.register_again", "%d error %u", again ? 1 : 0, (unsigned)GetLastError());
+  WNDCLASSA info = {};
+  BOOL ok = GetClassInfoA(Instance(), "ConfTransient", &info);
+  Fact("class.info", "%d style 0x%04x extra %d proc %d", ok ? 1 : 0, info.style, info.cbWndExtra,
+       info.lpfnWndProc == RecordProc ? 1 : 0);
+  HWND w = CreateWindowExA(0, "ConfTransient", "x", WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL,
+                           Instance(), NULL);
+  SetLastError(0);
+  ok = UnregisterClassA("ConfTransient", Instance());
+  Fact("class.unregister_in_use", "%d error %u", ok ? 1 : 0, (unsigned)GetLastError());
+  DestroyWindow(w);
+  ok = UnregisterClassA("ConfTransient", Instance());
+  Fact("class.unregister", "%d", ok ? 1 : 0);
+  // The name is unknown by now.
+  SetLastError(0);
+  ok = UnregisterClassA("ConfTransient", Instance());
+  Fact("class.unregister_again", "%d error %u", ok ? 1 : 0, (unsigned)GetLastError());
 }
 
 static void Geometry(HWND top) {
@@ -364,6 +396,7 @@
   CompareTexts();
   CharClasses();
   CreateFailures();
+  ClassRegistration();
   HWND top = Named(CreateWindowExA(0, "ConfRecord", "top", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                                    NULL, NULL, Instance(), NULL),
                    "top");
